The default number of worker threads ignores CPU time quotas on Linux. UsableCores() looks at the cores a process is pinned to, but a container limited to two CPUs by a cgroup quota on a 64-core host still counts 64. The batch commands then start far more workers than the quota can keep running, and the kernel throttles them.

The default should respect the cgroup CPU quota, under both cgroup v1 and v2, including a limit set on a parent group. A fractional quota rounds up, and the result stays at least 1. Without a quota, the count stays as it is today.

UsableCores() answers one question: how many threads may run at once. On Linux it asks sched_getaffinity for the set of cores and returns CPU_COUNT of that set. If that fails, or on another system, it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. The comment in the function mentions taskset and a container's cpuset, and for those two cases the affinity mask is the right source.

A container is more often limited in another way, by a quota of CPU time per period. The kernel leaves the affinity mask alone then, because threads may run on any core as long as their total time stays within the quota. The mask therefore still lists all the cores of the host, and hardware_concurrency() knows nothing of the quota either. Both return paths of the function are too high in that case.

The number matters because batch and market-batch call UsableCores() whenever the user gives no job count. RunRecordStream starts one thread for each job, and its ring holds two blocks for each job plus two. On a 64-core host with a two-CPU quota, that is 64 workers and 130 slots. The workers can use up the period's quota early and then all stall until the next period, while the larger ring costs memory for no gain.

The quota has to be read from the cgroup files. /proc/self/cgroup has lines of the form ID:CONTROLLERS:PATH. Under v2 the controller list is empty, and the limit is in cpu.max as quota and period, for example "200000 100000", with "max" in place of the quota when there is none. Under v1 the line to look for names the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

These two layouts can share one parser. The two v1 files joined give "200000\n100000\n", which differs from cpu.max only in the separator. QuotaCores therefore reads a number, skips one byte and reads a second number. "max" fails at the first std::from_chars, -1 fails the check for a positive quota, and an empty or missing file also gives 0, meaning no quota. A missing period file leaves nothing to parse after the separator, so that gives 0 too.

Rounding needs a decision. With "150000 100000" the process may use one and a half cores. Rounding down to 1 would leave a third of the allowance unused, whereas 2 workers can use all of it at the price of some throttling. I round up. This also means that a positive quota never comes to 0, so "50000 100000" gives 1, and RunRecordStream does its work on the calling thread in that case.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. WithinGroupQuota begins at the group's path and cuts off one component at a time up to the mount, keeping the smallest count it meets. The walk also covers a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup holds only the container's own group: the deeper paths do not open there, and the files at the mount do. For the group "/" the top directory is read twice, which is harmless.

On a system that mounts both versions, the line with the empty controller list leads to a cpu.max that is probably absent under /sys/fs/cgroup, so it changes nothing, and the v1 line supplies the limit. That is why I go through every line instead of deciding on one version first. The controller list is matched with commas around it, so that "cpu,cpuacct" counts and "cpuset" does not. I rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing mountinfo would cover unusual layouts, but it is a lot of code for a default that the user can override with a job count.

Take the two-CPU container on the 64-core host, with "200000 100000" in cpu.max. Today sched_getaffinity succeeds, count is 64 and UsableCores() returns 64. With the quota applied, QuotaCores gives 2, 2 is less than 64, and the function returns 2, so the ring shrinks to 6 slots. With "max 100000" in the same place, QuotaCores gives 0, the comparison is skipped and the result is still 64.

The quota can only lower the count. A process pinned to two cores inside a group allowed eight must still get 2, so each quota is compared with the count reached so far and taken only when it is smaller. The comparison happens in long long before the cast to unsigned, so a very large quota cannot wrap. The hardware_concurrency() fallback goes through the same function, because a failed affinity call says nothing about the quota. On other systems that function returns its argument.

For reading the files I use os::OpenForReading, os::Read and os::Close, since every call into the operating system is meant to go through them. KernelFile reads until the end, as a file under /proc may arrive in pieces, and returns an empty text if the file does not open or a read fails. None of this produces a message. A quota that cannot be read should leave the default as it was, not disturb a batch run.

UsableCores() is noexcept, and the new helpers build a few short strings. If one of those allocations failed, the program would terminate there. I accept that: the strings are tiny, and a process without room for them could hardly allocate its input blocks a moment later. Fixed buffers would avoid the case, but they would need a limit on the length of a group path and make the walk harder to read.

The output and the exit status should not depend on this, because RunRecordStream promises the same results for any number of workers, and an explicit job count never reaches UsableCores(). A test of the count needs a real cgroup, so I would run the command in groups limited to 2 CPUs, to 0.5 CPU and to nothing, and count its threads. It should also cover a limit set only on the parent group, and a pinned process with a looser quota, where the affinity count must win.

@@ -1,7 +1,11 @@
 #include "cli/record_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/os_io.h"
 
@@ -10,6 +14,82 @@
 #endif
 
 namespace payout::cli {
+
+namespace {
+
+#ifdef __linux__
+// The text of one of the kernel's small files, or "" when it cannot be read.
+std::string KernelFile(const std::string& path) {
+  std::string text;
+  int error = 0;
+  const int fd = os::OpenForReading(path.c_str(), error);
+  if (fd < 0) return text;
+  char piece[512];
+  long n;
+  while ((n = os::Read(fd, piece, sizeof piece, error)) > 0) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  os::Close(fd);
+  if (n < 0) text.clear();
+  return text;
+}
+
+// How many cores a quota of CPU time comes to, rounded up, or 0 when `limit` sets none. It
+// holds the quota and the period it is for, one byte between them; "max" or -1 is no quota.
+//   "150000 100000" -> 2.
+long long QuotaCores(std::string_view limit) noexcept {
+  const char* const end = limit.data() + limit.size();
+  long long quota = 0;
+  long long period = 0;
+  const auto [after, error] = std::from_chars(limit.data(), end, quota);
+  if (error != std::errc() || after == end || quota <= 0) return 0;
+  if (std::from_chars(after + 1, end, period).ec != std::errc() || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer when the quota of `group` or of a group above it allows only those.
+// `unified` tells the files of cgroup v2 from those of v1.
+unsigned WithinGroupQuota(unsigned cores, const std::string& mount, std::string_view group,
+                          bool unified) {
+  for (;;) {
+    const std::string directory = mount + std::string(group);
+    const long long quota = QuotaCores(unified ? KernelFile(directory + "/cpu.max")
+                                               : KernelFile(directory + "/cpu.cfs_quota_us") +
+                                                     KernelFile(directory + "/cpu.cfs_period_us"));
+    if (quota > 0 && quota < cores) cores = static_cast<unsigned>(quota);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return cores;
+    group = group.substr(0, slash);
+  }
+}
+
+// `cores`, or fewer when a CPU quota on this process's cgroups allows only those.
+unsigned WithinCpuQuota(unsigned cores) {
+  const std::string groups = KernelFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // "ID:CONTROLLERS:PATH", the controllers joined by commas, or none for cgroup v2.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = WithinGroupQuota(cores, "/sys/fs/cgroup", group, true);
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      cores = WithinGroupQuota(cores, "/sys/fs/cgroup/cpu", group, false);
+    }
+  }
+  return cores;
+}
+#else
+// Only Linux has these quotas.
+unsigned WithinCpuQuota(unsigned cores) { return cores; }
+#endif
+
+}  // namespace
 
 unsigned UsableCores() noexcept {
 #ifdef __linux__
@@ -17,11 +97,12 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    // A quota (a container's CPU limit) leaves that set whole, but not the time on it.
+    if (count > 0) return WithinCpuQuota(static_cast<unsigned>(count));
   }
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  return WithinCpuQuota(cores > 0 ? cores : 1);
 }
 
 namespace {
